The information page tests mostly look at single rows and at states where everything is present or everything is gone. A page that mixed up channels, kept a vanished disk in the totals or garbled the fan text when one fan drops out could still pass. Please cover the states in between: all sixteen channel rows for connection and motion, recording rates for the second listed channel and for other data rates, alarm lists with unequal or one-sided counts, the bonded network view under load balancing, one disk remaining and then two again, and fans changing level or disappearing singly.

These tests already touch each information page, but several of them stop at the extremes. Near the end of the channel checks, for example, individual cells of row 1 and row 15 are compared, and row 15 is the offline channel. A fault that affects only a row in the middle of the list passes such checks. The pages exist to describe mixed conditions, so I want the tests to describe them too, without changing what the program does.

For the channel page the fixture back end already supplies a useful mixture: channels 1 to 15 are online, channel 16 is offline, and motion detection is on for the odd channels and in progress on channel 1. I build the expected connection and motion columns from that rule and compare them whole. Row 2 must then read "On" and row 3 "Off", while row 0 stays "Alarm" and row 15 "Not supported". I compare the channel numbers the same way, so a wrong order shows up as well.

I leave the tampering and video loss columns out of the whole-column comparison. The offline channel probably reads "Not supported" there too, but the checks next to this place state that only for motion. An expectation in a test should rest on something established, and the connection and motion columns already tell the rows apart, because motion alternates from row to row.

The recording page has a different gap. After the first timer message the test expects "2048" in front of the slash for the first row, but for the second row it compares only the name, "D3". If the page kept one previous byte count for all channels instead of one per channel, the second row could show a wrong rate unnoticed. I therefore read that row's own configured part from the slash on and expect "2048" before it. Taking the setting from the cell itself avoids assuming that both channels are configured alike.

The rate is also measured at one non-zero step only. A page that printed a constant while bytes arrive would satisfy the check for 2048 and the later check for 0. I try two more steps. With rec_bytes_step at 128 * 1024, a refresh must give 128 * 8 = 1024, and with 512 * 1024 it must give 512 * 8 = 4096. The present lines never set either step, so neither number is expected anywhere today.

The order of these steps matters for the check that follows, where the step becomes 0. Its comment says that the rate falls back from 2048, which stops being true once the refresh before it shows 4096. I correct the number in the comment and leave the check alone. The same comment also supports the new expectations: the step set before a timer message decides the very next difference, so one message after each change is enough.

On the alarm page, outputs follow inputs, so the interesting question is where the first output lands when the number of inputs changes. The present test goes on to set both counts to zero, which says nothing about the offset. With one input and one output, the list must be "Door 1", "Siren 1", and the output's type, state and trigger cells must be in row 1. With no inputs and one output, "Siren 1" must be the only row.

The opposite one-sided case is two inputs and no output. The list must then be "Door 1", "Door 2", with the states "On" and "Alarm". I run these cases before the existing empty one, each with its own opening of the page, because the rows are built from the ability at each opening. The comment there speaks of two openings, so I reword it to fit any number of them.

The network test is called TheBondedViewShowsTheBondInEveryWorkingMode, yet its leading comment speaks only of two NICs working alone, mode 2. Load balancing, mode 1, is the mode in which a bond is the natural thing to show, and this test does not open the page in it. I add one more opening with work_mode set to 1. It expects the bond's MAC address, DHCP "Enabled", and a single IPv6 query that goes to bond0.

Before that opening the fixture must be put back in order. The preceding part makes sc_get_ipv6_addr fail, which is why the search goes on from bond0 to eth1. Restore takes that forced result back and ClearCalls drops the recorded calls, so the final list belongs to the new opening alone. Without Restore the query would fail again and the search would probably reach eth1. I also compare the row titles before the values, so a shifted list fails with a clear message.

The disk test ends its page with a disk count of -1, an empty list and a total of "0MB". It therefore shows that disks can vanish, but not that they can come back. I continue from that state with a count of 1 and the same whole-list notification. The list must hold only "1", and the total must differ both from "0MB" and from the text saved for two disks.

Then I set the count to 2 and notify again. The numbers must be "1" and "2", and the total must equal the saved text exactly. If the page added to the old sum instead of starting afresh, this comparison would catch it, because the total would include the first disk twice. I do not write out the one-disk total as a literal, since the formatting of large sizes is not what this test is about. Comparing texts from the same page is enough.

For the fans, the present check is "1:Low  2:Medium  ", which fits equally well if the page attached a level to a fixed number. I swap the two fan records and refresh, which must give "1:Medium  2:Low  ". Then I mark the second fan as FAN_ABSENT, and the cell must read "1:Medium  ", still with its two trailing spaces. I do not remove the first fan alone, because whether the remaining fan keeps the number 2 is a separate question that still has to be checked.

I considered writing separate tests for all of this. Most of the new cases continue from a state that the existing test has already set up, such as the empty disk list or the first measured rate, so separate tests would repeat the set-up and lose the transition that makes the case interesting. Keeping them in place also leaves the existing checks as they are. What matters in the end is that each new expectation tells a mixed state from both extremes.

@@ -81,6 +81,19 @@
             EXPECT_EQ(Cell(list, 1, 4), "On");
             EXPECT_EQ(Cell(list, 15, 2), "Offline");
             EXPECT_EQ(Cell(list, 15, 3), "Not supported");
+            // The whole columns: fifteen channels online and the last one offline, motion detection
+            // on the odd channels, which are the even rows.
+            std::vector<std::string> numbers, connection(16, "Online"), motion(16, "Off");
+            for (int r = 0; r < 16; r++) {
+                numbers.push_back("D" + std::to_string(r + 1));
+                if (r % 2 == 0) motion[r] = "On";
+            }
+            connection[15] = "Offline";
+            motion[0] = "Alarm";
+            motion[15] = "Not supported";
+            EXPECT_EQ(Column(list, 0), numbers);
+            EXPECT_EQ(Column(list, 2), connection);
+            EXPECT_EQ(Column(list, 3), motion);
         });
     }
     OnPage(SYSMAINT_CHANNEL_INFO, [&](HWND page) {
@@ -122,8 +135,20 @@
         // 256 KiB are 256 * 8 = 2048 kilobits, the number shown before the slash.
         EXPECT_EQ(Cell(list, 0, 4), "2048" + setting) << "256 KiB in a second";
         EXPECT_EQ(Cell(list, 1, 0), "D3");
+        // Channel 3 is measured against its own reading before, and has its own configured part.
+        const std::string setting3 = Cell(list, 1, 4).substr(Cell(list, 1, 4).find('/'));
+        EXPECT_EQ(Cell(list, 1, 4), "2048" + setting3) << "the second row's rate";
+        // Half the step and then twice the step: 128 * 8 and 512 * 8 kilobits.
+        backend.records().rec_bytes_step = 128 * 1024;
+        mg_SendMessage(page, MSG_TIMER, SYSINFO_RECORD_TIMER, 0);
+        EXPECT_EQ(Cell(list, 0, 4), "1024" + setting) << "128 KiB in a second";
+        EXPECT_EQ(Cell(list, 1, 4), "1024" + setting3);
+        backend.records().rec_bytes_step = 512 * 1024;
+        mg_SendMessage(page, MSG_TIMER, SYSINFO_RECORD_TIMER, 0);
+        EXPECT_EQ(Cell(list, 0, 4), "4096" + setting) << "512 KiB in a second";
+        EXPECT_EQ(Cell(list, 1, 4), "4096" + setting3);
         // With a step of 0 the byte count stands still, so the next difference is 0 and the rate
-        // falls back from 2048.
+        // falls back from 4096.
         backend.records().rec_bytes_step = 0;
         mg_SendMessage(page, MSG_TIMER, SYSINFO_RECORD_TIMER, 0);
         EXPECT_EQ(Cell(list, 0, 4), "0" + setting) << "nothing recorded since";
@@ -146,8 +171,28 @@
         EXPECT_EQ(Cell(list, 0, 4), "D1~D4 ");
         EXPECT_EQ(Cell(list, 2, 4), "");
     });
-    // The counts change between two openings of the page, which shows that the rows are built from
-    // the ability at each opening.
+    // The counts change between the openings of the page, which shows that the rows are built from
+    // the ability at each opening. With one input less, the output moves up to row 1.
+    g_device_ability->alarm_in_count = 1;
+    OnPage(SYSMAINT_ALARM_INFO, [&](HWND page) {
+        const HWND list = List(page);
+        EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Door 1", "Siren 1"}));
+        EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"Normally open", "Not supported"}));
+        EXPECT_EQ(Column(list, 3), (std::vector<std::string>{"On", "Alarm"}));
+        EXPECT_EQ(Cell(list, 1, 4), "");
+    });
+    // Outputs alone, then inputs alone.
+    g_device_ability->alarm_in_count = 0;
+    OnPage(SYSMAINT_ALARM_INFO, [&](HWND page) {
+        EXPECT_EQ(Column(List(page), 1), (std::vector<std::string>{"Siren 1"}));
+    });
+    g_device_ability->alarm_in_count = 2;
+    g_device_ability->alarm_out_count = 0;
+    OnPage(SYSMAINT_ALARM_INFO, [&](HWND page) {
+        const HWND list = List(page);
+        EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Door 1", "Door 2"}));
+        EXPECT_EQ(Column(list, 3), (std::vector<std::string>{"On", "Alarm"}));
+    });
     g_device_ability->alarm_in_count = 0;
     g_device_ability->alarm_out_count = 0;
     OnPage(SYSMAINT_ALARM_INFO, [&](HWND page) { EXPECT_EQ(Rows(List(page)), 0); });
@@ -193,7 +238,8 @@
     }
 }
 
-// Two NICs working alone (mode 2): the column is the bond's, so are its
+// Two NICs working alone (mode 2), and at the end balancing the load
+// (mode 1): the column is the bond's, so are its
 // values; the IPv6 gateway asks for the bond first, then the further NICs.
 TEST_F(InfoPagesTest, TheBondedViewShowsTheBondInEveryWorkingMode) {
     FixtureBackend backend;
@@ -237,6 +283,18 @@
     // With each query failing, the search runs to its end: the bond, then the second NIC. The
     // first NIC, eth0, is not asked on its own.
     EXPECT_EQ(asked(), (std::vector<std::string>{"bond0", "eth1"}));
+    // Load balancing: the same view. The bond's query succeeds again, so it is the only one.
+    backend.Restore(sc_get_ipv6_addr);
+    backend.ClearCalls();
+    backend.records().net.work_mode = 1;
+    OnPage(SYSMAINT_NETWORK_INFO, [&](HWND page) {
+        const HWND list = List(page);
+        ASSERT_EQ(Cell(list, 6, 0), "MAC address");
+        EXPECT_EQ(Cell(list, 6, 1), "02:aa:bb:cc:dd:ee");
+        ASSERT_EQ(Cell(list, 9, 0), "DHCP");
+        EXPECT_EQ(Cell(list, 9, 1), "Enabled");
+    });
+    EXPECT_EQ(asked(), (std::vector<std::string>{"bond0"}));
 }
 
 TEST_F(InfoPagesTest, DiskRowsTotalsAndNotifications) {
@@ -276,6 +334,17 @@
         mg_SendMessage(page, MSG_DISK_NOTIFY, 0, 1);
         EXPECT_EQ(Rows(list), 0);
         EXPECT_EQ(Text(page, SYSINFO_HDD_TOTAL), "0MB");
+        // One disk comes back: one row, and a total between none and both.
+        backend.records().disk_count = 1;
+        mg_SendMessage(page, MSG_DISK_NOTIFY, 0, 1);
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1"}));
+        EXPECT_NE(Text(page, SYSINFO_HDD_TOTAL), "0MB");
+        EXPECT_NE(Text(page, SYSINFO_HDD_TOTAL), total);
+        // Both again: the total is summed afresh, so it is the one of the first fill.
+        backend.records().disk_count = 2;
+        mg_SendMessage(page, MSG_DISK_NOTIFY, 0, 1);
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(Text(page, SYSINFO_HDD_TOTAL), total);
     });
     EXPECT_EQ(g_disk_notify_page, HWND_INVALID);
 }
@@ -304,6 +373,16 @@
         // Each fan adds its number, a colon, its level and two spaces, so the text also ends in
         // two spaces.
         EXPECT_EQ(Cell(list, 0, 2), "1:Low  2:Medium  ");
+        // The fans trade their levels: each number shows its own fan's level.
+        const auto low = backend.records().dev_state.fan[0];
+        backend.records().dev_state.fan[0] = backend.records().dev_state.fan[1];
+        backend.records().dev_state.fan[1] = low;
+        mg_SendMessage(page, MSG_TIMER, SYSINFO_DEVSTATE_TIMER, 0);
+        EXPECT_EQ(Cell(list, 0, 2), "1:Medium  2:Low  ");
+        // The second fan goes: the first one's part stays as it was.
+        backend.records().dev_state.fan[1] = FAN_ABSENT;
+        mg_SendMessage(page, MSG_TIMER, SYSINFO_DEVSTATE_TIMER, 0);
+        EXPECT_EQ(Cell(list, 0, 2), "1:Medium  ");
         const int language = g_vout_cfg.language;
         // The unit's text depends on the language at the moment the row is written, so the
         // language is set before the timer message.
